The probe gives a processor with AVX2 and FMA but no AVX-512 only the plain four-lane loop. Where such a processor has separate add and multiply pipes, that loop can understate the limit that the kernel is measured against. Please offer `avx2_fma_add` and `avx2_fnmadd_sub`, four-lane counterparts of the two AVX-512 multiply-add schedules, on processors with AVX2 and FMA. They must do the same exact arithmetic as `avx2`. The multiply-add schedules, including the AVX-512 ones, must also really issue multiply-adds, even if the compiler could simplify a multiplication by one.

The probe exists to find the fastest rate at which a processor can do one subtraction, one rounded square and one addition. A triple therefore holds two operations for the add pipes and one for the multiply pipes. On a processor where these pipes are separate, the plain loop is bound by the add pipes while the multiply pipes are partly idle. The header comment says this itself, and it is the reason why `avx512_fma_add` and `avx512_fnmadd_sub` exist.

That argument has nothing to do with vector width, yet only the eight-lane code acts on it. For AVX2, `schedules()` pushes a single entry, `avx2`, whose loop takes every subtraction and addition as written. On a processor that stops at AVX2, this is the only four-lane candidate. If its pipes are separate, the limit comes out too low, and a kernel measured against it looks closer to the ceiling than it is.

The operation counts show the size of the effect. One round of `PROBE_BODY8` has eight triples, so the plain form issues 16 additions or subtractions and 8 multiplications per vector lane. If every second sum uses a multiply-add for its addition, the round has 12 operations for the add pipes and 12 for the multiply pipes. With two pipes of each sort, the bound falls from eight cycles a round to six. That is arithmetic from the code and not a measurement, but it is too large a gap to leave in a ceiling.

There is a second weakness in the existing multiply-add forms. `PROBE_FMA_ADD` and `PROBE_FNMADD_SUB` pass `_mm512_set1_pd(1.0)` as the multiplier, so the compiler knows that the product is by one. The identity that makes these schedules legitimate also allows the compiler to replace `m * 1 + s` with `m + s`, because the result is the same bit for bit. Where a compiler does that, the schedule silently becomes the plain loop under another name. Switching contraction off does not help, since contraction concerns the opposite direction.

I want to fix that in the same step, because four-lane forms written in the same way would inherit the problem. The file already has the right tool: `TOUCH` tells the compiler that a register may have changed and emits no instruction. `PROBE_SETUP` therefore gets a vector `one`, filled with 1.0 like the other values and touched once before the loop. After that the compiler cannot assume its value, so it has no ground for simplifying the multiply-add.

One touch before the loop is enough. The query values are touched every round because their subtractions would otherwise be hoisted out, but `one` only has to be unknown and need not appear to change. `PROBE_SETUP` takes the touch macro as its second argument, in place of `QUERIES`, which its body never reads. The plain schedules also set up `one`, but they do not read it inside the loop, so it need not hold a register there.

For the loop I extend `PROBE_BODY8` with `SUB2` and `ADD2`, the way `PROBE_BODY12` already works, and let sums 1, 3, 5 and 7 use them. The plain `sse2` and `avx2` functions pass `PROBE_SUB` and `PROBE_ADD`, so their triples stay as they are. A separate macro for the new loops would duplicate all eight triples, and the two copies could drift apart. Reusing `PROBE_BODY12` for four lanes is worse, because twelve sums and seven operands already exceed the 16 registers of AVX2.

The register count is tight even with eight sums. Four reference values, two query values and eight sums make 14, and `one` and a temporary bring it to exactly 16. It works because each triple needs only one temporary at a time. In the subtracting form the temporary first receives a copy of the reference value, since the instruction overwrites one of its operands. The comment should state this budget, so that nobody adds a ninth sum without noticing that it would spill.

Latency needs a check too, because a multiply-add takes longer than an addition on some processors. A round has 24 operations, so it takes at least six cycles even at four operations a cycle. Each sum is updated once a round, and a multiply-add latency of four or five cycles fits within that. Eight chains are therefore enough, and the loop stays bound by throughput as intended.

The arithmetic has to remain identical, and it does. Take a sum of 1.0, a reference value of 1.5 and a query value of 1.0: the difference is 0.5 and the rounded square is 0.25. The plain addition gives 1.25, and `0.25 * 1 + 1.0` also gives 1.25 with a single rounding. The square is still computed and rounded by its own multiplication before it enters the multiply-add, so no cheaper operation is counted.

The new functions need `target("avx2,fma")`, because AVX2 and FMA are separate processor features and the `avx2` target alone does not permit the 256-bit multiply-add intrinsics. In the same way, `schedules()` must test `fma` inside the test for `avx2`. A processor or virtual machine with AVX2 but without FMA then keeps the plain entry and is never sent into an illegal instruction. I leave `probe_avx2` on its present target, so it does not start to depend on FMA.

As an example, take a processor with AVX2 and FMA but no AVX-512. At present `schedules()` returns `sse2` and `avx2`. Afterwards it returns `sse2`, `avx2`, `avx2_fma_add` and `avx2_fnmadd_sub`. Each new entry has four lanes and eight sums, which is 32 lane triples a round, the same as `avx2`. On a processor with AVX-512 the two entries also appear, before the eight-lane ones, so the order stays narrowest first. Code that reads the list by name or by lanes should cope with the extra entries, though the benchmark script is still worth a look for any fixed count.

With two widths, the bare names `PROBE_FMA_ADD` and `PROBE_FNMADD_SUB` become ambiguous, so I give the macros the suffixes `_256` and `_512`. They read `one` from the surrounding function instead of taking it as a parameter, because `PROBE_TRIPLE` calls every form with the same short argument list. The comment beside them has to say so, since it is an easy thing to trip over. The schedule names that a user passes do not change.

A test should run `avx2`, `avx2_fma_add` and `avx2_fnmadd_sub` with the same number of rounds on one thread and require exactly equal results, skipping schedules that the processor lacks. The same comparison holds for the three AVX-512 schedules. One thread matters, because adding up several threads in a varying order could change the last bits. Equal results cannot prove that multiply-adds are really issued, so I would also check the disassembly of the loops once with each supported compiler.

@@ -12,10 +12,13 @@
 //   - sse2, avx2: two and four lanes, eight sums (16 vector registers),
 //     subtract, multiply, add as written;
 //   - avx512: eight lanes, twelve sums (32 registers), as written;
-//   - avx512_fma_add: half the additions issued as square * 1 + sum,
-//   - avx512_fnmadd_sub: half the subtractions issued as a - b * 1.
+//   - avx2_fma_add, avx512_fma_add: as avx2 and avx512, but half the
+//     additions issued as square * 1 + sum;
+//   - avx2_fnmadd_sub, avx512_fnmadd_sub: as avx2 and avx512, but half the
+//     subtractions issued as a - b * 1.
+// The avx2 pair needs a processor that has FMA as well as AVX2.
 // A multiply-add whose product is by exactly one rounds as the plain
-// addition or subtraction does, bit for bit, so the last two do the same
+// addition or subtraction does, bit for bit, so these four do the same
 // exact arithmetic; they move work from the add pipes (two additions a
 // triple) to the multiply pipes, which AMD's processors keep apart, and
 // there reach well above the plain loop.
@@ -62,9 +65,13 @@
 #define PROBE_SUB(d, a, b) d = a - b
 #define PROBE_ADD(s, m) s = s + m
 
-#define PROBE_SETUP(V, QUERIES)                                           \
+// The reference values y, the query values q, and `one`, the multiplier of
+// the multiply-add forms. `one` is touched once, before the loop: a compiler
+// that knew its value could turn m * 1 + s back into the plain addition, and
+// the schedule would measure the plain loop under another name.
+#define PROBE_SETUP(V, TOUCH)                                             \
   PROBE_NO_CONTRACT                                                       \
-  V y0, y1, y2, y3, q0, q1, q2;                                           \
+  V y0, y1, y2, y3, q0, q1, q2, one;                                      \
   for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) {          \
     y0[l] = 1.0 + 1e-3 * l;                                               \
     y1[l] = 1.5 + 1e-3 * l;                                               \
@@ -73,7 +80,9 @@
     q0[l] = seed;                                                         \
     q1[l] = seed * 0.5;                                                   \
     q2[l] = seed * 0.25;                                                  \
-  }
+    one[l] = 1.0;                                                         \
+  }                                                                       \
+  TOUCH(one);
 
 // One triple: d = y - q; s = s + d * d, with SUB and ADD as given.
 #define PROBE_TRIPLE(V, s, y, q, SUB, ADD) \
@@ -84,22 +93,26 @@
   }
 
 // Eight sums; the subtraction of sum a reads y[a % 4] and q[a / 4]: two
-// query values and four reference values in registers (4 + 2 + 8 plus a
-// temporary fit 16 registers). After each round the query values are
-// "touched", so every subtraction is redone. 8 triples a round per lane.
-#define PROBE_BODY8(V, TOUCH)                                              \
-  PROBE_SETUP(V, 2)                                                        \
+// query values and four reference values in registers (4 + 2 + 8, with `one`
+// and a temporary, fill 16 registers; a ninth sum would spill). Sums 0, 2,
+// 4, 6 take SUB and ADD as written, sums 1, 3, 5, 7 the alternative forms
+// SUB2 and ADD2. A round is 24 operations, at least six cycles at four
+// operations a cycle, which covers the latency of a multiply-add (four or
+// five cycles). After each round the query values are "touched", so every
+// subtraction is redone. 8 triples a round per lane.
+#define PROBE_BODY8(V, TOUCH, SUB2, ADD2)                                  \
+  PROBE_SETUP(V, TOUCH)                                                    \
   (void)q2;                                                                \
   V s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {}; \
   for (std::int64_t i = 0; i < rounds; ++i) {                              \
     PROBE_TRIPLE(V, s0, y0, q0, PROBE_SUB, PROBE_ADD)                      \
-    PROBE_TRIPLE(V, s1, y1, q0, PROBE_SUB, PROBE_ADD)                      \
+    PROBE_TRIPLE(V, s1, y1, q0, SUB2, ADD2)                                \
     PROBE_TRIPLE(V, s2, y2, q0, PROBE_SUB, PROBE_ADD)                      \
-    PROBE_TRIPLE(V, s3, y3, q0, PROBE_SUB, PROBE_ADD)                      \
+    PROBE_TRIPLE(V, s3, y3, q0, SUB2, ADD2)                                \
     PROBE_TRIPLE(V, s4, y0, q1, PROBE_SUB, PROBE_ADD)                      \
-    PROBE_TRIPLE(V, s5, y1, q1, PROBE_SUB, PROBE_ADD)                      \
+    PROBE_TRIPLE(V, s5, y1, q1, SUB2, ADD2)                                \
     PROBE_TRIPLE(V, s6, y2, q1, PROBE_SUB, PROBE_ADD)                      \
-    PROBE_TRIPLE(V, s7, y3, q1, PROBE_SUB, PROBE_ADD)                      \
+    PROBE_TRIPLE(V, s7, y3, q1, SUB2, ADD2)                                \
     TOUCH(q0);                                                             \
     TOUCH(q1);                                                             \
   }                                                                        \
@@ -111,7 +124,7 @@
 // independent chains cover the latency of the additions (three or four
 // cycles) at up to four operations a cycle. 12 triples a round per lane.
 #define PROBE_BODY12(V, TOUCH, SUB2, ADD2)                                 \
-  PROBE_SETUP(V, 3)                                                        \
+  PROBE_SETUP(V, TOUCH)                                                    \
   V s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {};                  \
   V s6 = {}, s7 = {}, s8 = {}, s9 = {}, s10 = {}, s11 = {};                \
   for (std::int64_t i = 0; i < rounds; ++i) {                              \
@@ -135,7 +148,7 @@
                   ((s8 + s9) + (s10 + s11)));
 
 double probe_sse2(std::int64_t rounds, double seed) {
-  PROBE_BODY8(v2d, PROBE_TOUCH)
+  PROBE_BODY8(v2d, PROBE_TOUCH, PROBE_SUB, PROBE_ADD)
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -143,7 +156,30 @@
 #include <immintrin.h>
 __attribute__((target("avx2"))) double probe_avx2(std::int64_t rounds,
                                                   double seed) {
-  PROBE_BODY8(v4d, PROBE_TOUCH)
+  PROBE_BODY8(v4d, PROBE_TOUCH, PROBE_SUB, PROBE_ADD)
+}
+
+// s = m * 1 + s and d = a - b * 1 on four lanes: exact, as the addition and
+// subtraction. The multiplier is the variable `one` that PROBE_SETUP
+// declares in the function, not a constant, so that the multiply-add stays.
+#define PROBE_FMA_ADD_256(s, m)                                           \
+  s = static_cast<v4d>(_mm256_fmadd_pd(static_cast<__m256d>(m),           \
+                                       static_cast<__m256d>(one),         \
+                                       static_cast<__m256d>(s)))
+#define PROBE_FNMADD_SUB_256(d, a, b)                                     \
+  d = static_cast<v4d>(_mm256_fnmadd_pd(static_cast<__m256d>(b),          \
+                                        static_cast<__m256d>(one),        \
+                                        static_cast<__m256d>(a)))
+
+// FMA is a feature of its own: "avx2" alone does not include it.
+__attribute__((target("avx2,fma"))) double probe_avx2_fma_add(
+    std::int64_t rounds, double seed) {
+  PROBE_BODY8(v4d, PROBE_TOUCH, PROBE_SUB, PROBE_FMA_ADD_256)
+}
+
+__attribute__((target("avx2,fma"))) double probe_avx2_fnmadd_sub(
+    std::int64_t rounds, double seed) {
+  PROBE_BODY8(v4d, PROBE_TOUCH, PROBE_FNMADD_SUB_256, PROBE_ADD)
 }
 
 __attribute__((target("avx512f"))) double probe_avx512(std::int64_t rounds,
@@ -151,24 +187,24 @@
   PROBE_BODY12(v8d, PROBE_TOUCH_WIDE, PROBE_SUB, PROBE_ADD)
 }
 
-// s = m * 1 + s and d = a - b * 1: exact, as the addition and subtraction.
-#define PROBE_FMA_ADD(s, m)                                               \
+// The same two forms on eight lanes, again with `one` from PROBE_SETUP.
+#define PROBE_FMA_ADD_512(s, m)                                           \
   s = static_cast<v8d>(_mm512_fmadd_pd(static_cast<__m512d>(m),           \
-                                       _mm512_set1_pd(1.0),               \
+                                       static_cast<__m512d>(one),         \
                                        static_cast<__m512d>(s)))
-#define PROBE_FNMADD_SUB(d, a, b)                                         \
+#define PROBE_FNMADD_SUB_512(d, a, b)                                     \
   d = static_cast<v8d>(_mm512_fnmadd_pd(static_cast<__m512d>(b),          \
-                                        _mm512_set1_pd(1.0),              \
+                                        static_cast<__m512d>(one),        \
                                         static_cast<__m512d>(a)))
 
 __attribute__((target("avx512f"))) double probe_avx512_fma_add(
     std::int64_t rounds, double seed) {
-  PROBE_BODY12(v8d, PROBE_TOUCH_WIDE, PROBE_SUB, PROBE_FMA_ADD)
+  PROBE_BODY12(v8d, PROBE_TOUCH_WIDE, PROBE_SUB, PROBE_FMA_ADD_512)
 }
 
 __attribute__((target("avx512f"))) double probe_avx512_fnmadd_sub(
     std::int64_t rounds, double seed) {
-  PROBE_BODY12(v8d, PROBE_TOUCH_WIDE, PROBE_FNMADD_SUB, PROBE_ADD)
+  PROBE_BODY12(v8d, PROBE_TOUCH_WIDE, PROBE_FNMADD_SUB_512, PROBE_ADD)
 }
 #endif
 
@@ -183,7 +219,13 @@
 std::vector<Schedule> schedules() {
   std::vector<Schedule> s{{"sse2", 2, 8, probe_sse2}};
 #ifdef PROBE_X86
-  if (__builtin_cpu_supports("avx2")) s.push_back({"avx2", 4, 8, probe_avx2});
+  if (__builtin_cpu_supports("avx2")) {
+    s.push_back({"avx2", 4, 8, probe_avx2});
+    if (__builtin_cpu_supports("fma")) {
+      s.push_back({"avx2_fma_add", 4, 8, probe_avx2_fma_add});
+      s.push_back({"avx2_fnmadd_sub", 4, 8, probe_avx2_fnmadd_sub});
+    }
+  }
   if (__builtin_cpu_supports("avx512f")) {
     s.push_back({"avx512", 8, 12, probe_avx512});
     s.push_back({"avx512_fma_add", 8, 12, probe_avx512_fma_add});
